Sorting by a primary key and then by further columns, as in ORDER BY ID, Name, is not recognised as the order the key's index already delivers, although no two rows share a key. Such queries should count as ordered by the index, sparing a needless sort.

Holds compares the ORDER BY columns with the index's columns one by one. Once every index column is matched, at equals index_.columns.size(), and the next ORDER BY column makes the function return false unless HasOneValue covers it. That is right for an index with duplicate keys, since the extra column then has to order the rows within one key. It is too strict where each key belongs to one row: there are no ties left, so the later columns cannot change anything.

Keys are free of ties when the index is primary, or when it is both unique and required. Uniqueness alone is not enough, because a unique index that admits Null may probably hold several rows with Null, and the later columns would still order those. I put this test into a small helper next to HasOneValue. I also ask for directed, so the shortcut applies only after an ORDER BY column has been matched against the index. If the condition fixes all index columns to one value there is hardly anything to sort, so I leave that case alone.

Take a primary index on ID and ORDER BY ID, Name. At present ID moves at from 0 to 1, then Name meets at == index_.columns.size() with a size of 1, and the result is false. With the new check Name is skipped and the result is true; the direction comes from ID alone, so ORDER BY ID DESC, Name reads the index backwards. With a unique index on Code that is not required, ORDER BY Code, Name still gives false.

I skip the column with continue instead of returning true at once, so a later item such as UCase(Name) still fails the IsColumn test and is sorted as today. IsSorted also still receives false as its second argument for ID, because ID is not the last item, so key columns whose equal values may have different keys are judged as strictly as before. The SELECT plan passes a real order to ChoosePath, while joins and changing statements pass an empty one, so only SELECT should notice: it may now choose an index where it chose none. A test should pin down in_order and backwards for the primary key in both directions, and in_order staying false for the nullable unique index and for the trailing expression.

@@ -138,6 +138,8 @@
             if (!IsColumn(*order[i].expression)) return false;
             const std::size_t column = source_.columns[order[i].expression->slot];
             if (HasOneValue(column)) continue;
+            // No two rows are left that this column could put in order.
+            if (directed && TellsRowsApart(at)) continue;
             if (at == index_.columns.size() || index_.columns[at].column != column) return false;
             ASSIGN_OR_RETURN(const bool sorted, IsSorted(at, i + 1 == order.size()));
             if (!sorted) return false;
@@ -151,6 +153,14 @@
     }
 
 private:
+    // Whether rows that are alike in the first `count` columns of the index are one and the same.
+    // Where Null is allowed, even a unique index may have several rows with it.
+    bool TellsRowsApart(std::size_t count) const {
+        if (count != index_.columns.size()) return false;
+        return index_.primary || (index_.unique && index_.required);
+    }
+
+    // Whether the condition leaves only one value to the column, by the index's first columns.
     bool HasOneValue(std::size_t column) const {
         return std::any_of(index_.columns.begin(),
                            index_.columns.begin() + static_cast<std::ptrdiff_t>(candidate_.exact),
